The command-line parser should be easier to follow and extend. Today one long loop in parseWords handles every option, and --out FOLDER and --out=FOLDER each have their own copy of the folder checks. The --out= spelling is also missing from kOptions, so the parser tests for it by hand, with hand-counted prefix lengths. Please list --out= in that table with the other spellings, keep the checks that both forms share in one place, and handle the options apart from the loop. Every command line must still give the same request, refusal, refused word and help text.

The parser is meant to be table-driven: kOptions holds each option's spelling, kind, command and help text, and optionSpelled looks a word up in it. One spelling escapes this. The form --out=FOLDER appears in the table only inside the help summary of --out, as prose, and optionSpelled compares whole words, so it returns null for --out=mods. Everything that must know about that form therefore has to test for it separately.

parseWords does this in two places. Among the files, it refuses a word if optionSpelled finds it or if its first six characters are --out=. Before the files, a separate else-if branch after the option branch makes the same six-character comparison, then checks the length against 6 and takes substr(6). The number 6 is counted by hand each time, and nothing ties it to the spelling.

The second cost is duplication. The OutputFolder case refuses a missing or empty folder with NoOutputFolder and a second folder with TwoOutputFolders, and then stores the folder. The --out= branch does the same three things in its own lines. A new rule for output folders would have to be written in both, and the one that was forgotten would accept what the other refuses.

The switch that holds the OutputFolder case sits inside a branch of the loop, so the loop also carries five booleans. Two of them, haveCommand and info, together encode one fact, namely which kind of run was asked for. They are translated back into a Request by a five-way conditional at the end.

I give --out= its own row in kOptions with its own OptionKind, and let optionSpelled match that kind by prefix instead of by equality. The row has a null usage, which is the existing convention for a spelling that another entry's text names, as with -h and /?. The summary of --out already says "also --out=FOLDER", so that convention fits exactly, and usageText skips the row because it skips every null usage.

The obvious alternative is a general rule that any option may carry a value after an equals sign. I reject it because only --out takes a value: --adpcm=x is refused as an unknown option today, and a general rule would have to decide afresh what it means. A column in OptionSpelling saying whether an option takes a value would touch every row for the benefit of one. A separate kind costs one row and leaves the others as they are.

Prefix matching could confuse spellings, so I check the neighbours. The word --out does not start with --out=, so it matches only its own row. The word --output=mods does not start with --out= either, because its sixth character is p, so it remains an UnknownOption. Every other kind is still compared for equality, which means that --adpcmx or --helpme match nothing.

For the state, I use a small struct that holds the Arguments so far, the help, version and end-of-options flags, and one Request for the run. That Request starts as PlainDrop and becomes RunCommand or Info. "A command was already given" is then simply a run other than PlainDrop, and the final choice shrinks to help, then version, then the run. The precedence is the same as now: help wins over version, and both win over a command or --info.

The functions that handle an option return false after they replace the Arguments with the result of refused. This keeps an important property: a refusal starts from fresh Arguments, so no command, folder or file read before the fault leaks into the result. The alternative of setting only refusal and refusedWord on the existing Arguments would leave such remains behind, and a caller or a test could notice them.

The order of the folder checks needs care, because it decides which message the user sees. For --out FOLDER, the present code checks for a missing or empty word first, then for an option in the folder's place, and only then for a second folder. I keep the option check in the function for the separate form and put the other two checks in the shared function, with the empty check first. An empty word is neither in the table nor starts with two dashes, so it passes the option check and is still refused as NoOutputFolder. The joined form must not have the option check at all, since --out=--folder is the documented way to name such a folder.

Take the words --out=a --out b. Today the first word misses the table, falls to the --out= branch and stores a. The second word takes b as its folder, finds a already stored, and is refused as TwoOutputFolders with --out as the word. Under the new code both words are found in the table and both folders reach the same function, which stores a and then refuses b with the same refusal and the same word. For --out sounds --out --info, both versions give OutputFolderIsOption with --info, because the option check comes before the check for a second folder.

The refused word differs by case, and I preserve that. A faulty --out= before the files is reported as --out, not as typed, so the shared function names --out itself. After a file, as in door.wav --out=mods, the refusal is OptionAfterFiles and names the whole word --out=mods. With the row in place, the ordinary table lookup covers that case, and the extra comparison goes away.

Two more places fit the same clean-up. The second pass in parseArguments compares words with the literals --, --no-dialog and --info, and it can ask the table for the kind instead. Each of those kinds has exactly one spelling, so the pass stops and sets noDialog and describing on the same words as before. usageText recognises a run by comparing eight characters with "quorvel ", and the prefix helper that optionSpelled needs takes over that count too.

The parser's tests compare refusals with their exact texts, so they are the right guard for a change that must alter no result. Besides the cases above, I would want them to pin down --out= alone giving NoOutputFolder with --out, --out=--folder being accepted, --output=mods staying unknown, and --out followed by an empty word. A comparison of usageText would confirm that the new row does not show up in the help.

@@ -52,10 +52,19 @@
 }
 static_assert(listsEveryRefusalInOrder(), "kRefusalTexts lists every refusal, in order");
 
-enum class OptionKind { Command, Info, OutputFolder, NoDialog, Help, Version, EndOfOptions };
+enum class OptionKind {
+  Command,
+  Info,
+  OutputFolder,        ///< --out: the folder is the word after it.
+  OutputFolderJoined,  ///< --out=: the folder is the rest of the word.
+  NoDialog,
+  Help,
+  Version,
+  EndOfOptions,
+};
 
 struct OptionSpelling {
-  const char* word;
+  const char* word;  ///< The whole word; for OutputFolderJoined, its start.
   OptionKind kind;
   Command command;  ///< For OptionKind::Command.
   /// How --help shows it; null for a spelling that another's text names.
@@ -82,15 +91,22 @@
     {"--out", OptionKind::OutputFolder, Command::Pcm16, "--out FOLDER",
      "write every output into FOLDER (it must exist)\ninstead of the folder that holds this "
      "program;\nalso --out=FOLDER"},
+    {"--out=", OptionKind::OutputFolderJoined, Command::Pcm16, nullptr, nullptr},
     {"--no-dialog", OptionKind::NoDialog, Command::Pcm16, "--no-dialog",
      "messages on the error output, never in a\nmessage box (for scripts on Windows)"},
     {"--", OptionKind::EndOfOptions, Command::Pcm16, "--",
      "what follows is files, even if it starts with --"},
 };
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The option that word spells; null when it spells none.
 const OptionSpelling* optionSpelled(const std::string& word) {
   for (const OptionSpelling& option : kOptions)
-    if (word == option.word)
+    if (option.kind == OptionKind::OutputFolderJoined ? startsWith(word, option.word)
+                                                      : word == option.word)
       return &option;
   return nullptr;
 }
@@ -114,66 +130,105 @@
   return arguments;
 }
 
+// What the words read so far ask for.
+struct Reading {
+  Arguments arguments;               ///< Those of a refusal, once a word is at fault.
+  Request run = Request::PlainDrop;  ///< RunCommand or Info, once one is asked for.
+  bool help = false;
+  bool version = false;
+  bool optionsEnded = false;  ///< After --: the rest is files.
+};
+
+// Refuses the whole command line, forgetting what it asked for before the
+// fault. The functions below return false when they refuse it.
+bool refuse(Reading* reading, Refusal why, const std::string& word) {
+  reading->arguments = refused(why, word);
+  return false;
+}
+
+// A command or --info, of which a command line has one at most.
+bool readRun(Reading* reading, const OptionSpelling& option) {
+  if (reading->run != Request::PlainDrop)
+    return refuse(reading, Refusal::TwoCommands, option.word);
+  reading->run = option.kind == OptionKind::Info ? Request::Info : Request::RunCommand;
+  reading->arguments.command = option.command;
+  return true;
+}
+
+// The folder of --out, in either spelling; a refusal names both --out.
+bool readOutputFolder(Reading* reading, const std::string& folder) {
+  if (folder.empty())
+    return refuse(reading, Refusal::NoOutputFolder, "--out");
+  // Which of two folders was meant, only the user knows.
+  if (!reading->arguments.outputFolder.empty())
+    return refuse(reading, Refusal::TwoOutputFolders, "--out");
+  reading->arguments.outputFolder = folder;
+  return true;
+}
+
+// The folder in the word after the --out at *index, which moves on to it.
+bool readNextAsOutputFolder(Reading* reading, const std::vector<std::string>& words,
+                            size_t* index) {
+  if (*index + 1 == words.size())
+    return refuse(reading, Refusal::NoOutputFolder, "--out");
+  const std::string& folder = words[++*index];
+  // "--out --adpcm a.wav" forgot the folder; a folder whose name starts
+  // with -- is given as --out=--folder.
+  if (optionSpelled(folder) || startsWith(folder, "--"))
+    return refuse(reading, Refusal::OutputFolderIsOption, folder);
+  return readOutputFolder(reading, folder);
+}
+
+// The option that the word at *index spells; *index moves on to the last
+// word that belongs to it.
+bool readOption(Reading* reading, const OptionSpelling& option,
+                const std::vector<std::string>& words, size_t* index) {
+  switch (option.kind) {
+    case OptionKind::Command:
+    case OptionKind::Info:
+      return readRun(reading, option);
+    case OptionKind::OutputFolder:
+      return readNextAsOutputFolder(reading, words, index);
+    case OptionKind::OutputFolderJoined:
+      return readOutputFolder(reading, words[*index].substr(std::string(option.word).size()));
+    case OptionKind::NoDialog:
+      reading->arguments.noDialog = true;
+      break;
+    case OptionKind::Help:
+      reading->help = true;
+      break;
+    case OptionKind::Version:
+      reading->version = true;
+      break;
+    case OptionKind::EndOfOptions:
+      reading->optionsEnded = true;
+      break;
+  }
+  return true;
+}
+
 // The words read in order, the first fault refusing them all.
 Arguments parseWords(const std::vector<std::string>& words) {
-  Arguments arguments;
-  bool help = false, version = false, optionsEnded = false, haveCommand = false, info = false;
+  Reading reading;
+  Arguments& arguments = reading.arguments;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const OptionSpelling* option = optionsEnded ? nullptr : optionSpelled(word);
-    if (optionsEnded) {
+    const OptionSpelling* option = reading.optionsEnded ? nullptr : optionSpelled(word);
+    if (reading.optionsEnded) {
       arguments.files.push_back(word);
     } else if (!arguments.files.empty()) {
       // "quorvel door.wav --adpcm" would otherwise make a plain copy and
       // say nothing of --adpcm, and "door.wav --ADPCM" a plain copy of a
       // file that is not there. A file whose name starts with -- comes
       // after --.
-      if (option || word.compare(0, 6, "--out=") == 0)
+      if (option)
         return refused(Refusal::OptionAfterFiles, word);
-      if (word.compare(0, 2, "--") == 0)
+      if (startsWith(word, "--"))
         return refused(Refusal::UnknownOption, word);
       arguments.files.push_back(word);
     } else if (option) {
-      switch (option->kind) {
-        case OptionKind::EndOfOptions:
-          optionsEnded = true;
-          break;
-        case OptionKind::Help:
-          help = true;
-          break;
-        case OptionKind::Version:
-          version = true;
-          break;
-        case OptionKind::NoDialog:
-          arguments.noDialog = true;
-          break;
-        case OptionKind::Command:
-        case OptionKind::Info:
-          if (haveCommand)
-            return refused(Refusal::TwoCommands, word);
-          haveCommand = true;
-          info = option->kind == OptionKind::Info;
-          arguments.command = option->command;
-          break;
-        case OptionKind::OutputFolder:
-          if (i + 1 == words.size() || words[i + 1].empty())
-            return refused(Refusal::NoOutputFolder, word);
-          // "--out --adpcm a.wav" forgot the folder; a folder whose name
-          // starts with -- is given as --out=--folder.
-          if (optionSpelled(words[i + 1]) || words[i + 1].compare(0, 2, "--") == 0)
-            return refused(Refusal::OutputFolderIsOption, words[i + 1]);
-          // Which of two folders was meant, only the user knows.
-          if (!arguments.outputFolder.empty())
-            return refused(Refusal::TwoOutputFolders, word);
-          arguments.outputFolder = words[++i];
-          break;
-      }
-    } else if (word.compare(0, 6, "--out=") == 0) {
-      if (word.size() == 6)
-        return refused(Refusal::NoOutputFolder, "--out");
-      if (!arguments.outputFolder.empty())
-        return refused(Refusal::TwoOutputFolders, "--out");
-      arguments.outputFolder = word.substr(6);
+      if (!readOption(&reading, *option, words, &i))
+        return arguments;
     } else if (word.size() > 1 && word[0] == '-') {
       // -adpcm, -o: options mistyped with one dash, never a file before
       // the first (a file whose name starts with a dash comes after --).
@@ -182,11 +237,9 @@
       arguments.files.push_back(word);
     }
   }
-  arguments.request = help          ? Request::Help
-                      : version     ? Request::Version
-                      : info        ? Request::Info
-                      : haveCommand ? Request::RunCommand
-                                    : Request::PlainDrop;
+  arguments.request = reading.help      ? Request::Help
+                      : reading.version ? Request::Version
+                                        : reading.run;
   return arguments;
 }
 
@@ -217,11 +270,14 @@
   // Even a command line that is refused says so where the script looks,
   // and in the words of what it was asked to do.
   for (const std::string& word : words) {
-    if (word == "--")
-      break;
-    if (word == "--no-dialog")
+    const OptionSpelling* option = optionSpelled(word);
+    if (!option)
+      continue;
+    if (option->kind == OptionKind::EndOfOptions)
+      break;
+    if (option->kind == OptionKind::NoDialog)
       arguments.noDialog = true;
-    if (word == "--info")
+    if (option->kind == OptionKind::Info)
       arguments.describing = true;
   }
   return arguments;
@@ -233,7 +289,7 @@
     if (!option.usage)
       continue;
     const std::string usage = option.usage;
-    (usage.compare(0, 8, "quorvel ") == 0 ? commands : options) +=
+    (startsWith(usage, "quorvel ") ? commands : options) +=
         helpEntry(usage, option.summary);
   }
   return "Quorvel " QUORVEL_VERSION
